When a sample generator test fails, its output often doesn't say what went wrong. A mismatch between two equally seeded examinations shows only its index, and a range check in the long run doesn't say which patient broke it. A failed save or read leaves out the store's reason, and two differing stores aren't narrowed down to a row or column. Please make these failures name the differing fields or the first differing value, the examination concerned and the store's error, so that a failure can be understood from the test log. What the tests accept must not be loosened.

These tests compare generated data that nobody knows in advance, so the failure message is the main evidence when something breaks. At present much of that evidence is discarded. `sameExamination` joins fourteen comparisons with `&&` and returns a plain `bool`, so by the time `ASSERT_TRUE` sees the result, the field that differed is lost.

Suppose two equally seeded examinations agree on everything except the age, "30" in one and "31" in the other. Today GoogleTest can report only that the expression was false where true was expected, followed by the index `i`. If `sameExamination` returns a `testing::AssertionResult` instead, the same failure also carries 年龄 "30" / "31", which points straight at the part of the generator that drifted.

I choose `AssertionResult` over a row of separate `EXPECT_EQ` calls because the function has two kinds of use. It is asserted for the equal seeds, and it also serves as a condition that counts how often a different seed gives a different examination. Expectations inside it would fail the test in that second use, where differences are wanted. An `AssertionResult` still converts to `bool`, so both uses keep their present form and the counting is unaffected.

The comparison must stay exactly as strict as it is. Texts are compared as `QString`, and the coded integers are turned into decimal text, which is equal only when the integers are. I compare the time as an `ExamTime` and format it only for the message, because a formatted date-time could in principle hide a difference between the stored numbers. The picture is compared byte for byte, but the message gives only the two sizes, since JPEG bytes tell a reader nothing. Field names come from the schema constants, so a message uses the same names as the table.

`allRows` has a different weakness: it ignores the result of `store.exec`, which is false on an SQL error. If both reads failed before delivering a row, both lists would be empty and the comparison of the two stores would succeed without comparing anything. Another check on the row count probably catches that later, but it would report a wrong number rather than a failed read. Expecting the result to be true and adding `store.lastError()` reports the real cause where it happens.

The comparison of the two stores is a bare `EXPECT_EQ` over nested lists of `QVariant`. GoogleTest has no readable form for those values as far as I know, and with 2500 patients in each store a dump would be of little use anyway. A small helper, `sameRows`, can name the first value that differs. If row 2 has parent 1 in the batched store and parent 0 in the other, the message becomes row 2, column 父项索引: "1" / "0". Stopping at the first difference is deliberate, because one misplaced folder row would shift every row after it.

`sameRows` begins with the same whole-list equality the test uses now, and success comes only from there. The loops below it merely look for something to report, so a gap in them could make a message poorer but could not let a mismatch through. When one list is simply longer, no common row differs and the message gives the two row counts. The view puts `id` before the fields in creation order, which is why column 0 is named separately and the others are looked up at `column - 1`. Values are cut to 60 characters, and the picture column is reported by name alone.

In the run of 4000 examinations, most of the checks after `generator.next()` have no context of their own. I would rather set one `SCOPED_TRACE` per iteration than append the index to each expectation: it covers all the checks in the loop body, including ones written later. It holds the index, name, department and address, because the width and department rules depend on those values. Building a short string 4000 times should cost little beside generating the examinations.

Saving one by one asserts only `.ok`, so a failure at one of the 2500 saves gives neither its position nor a reason. Adding `i` and the store's `lastError()` closes that gap. The test for a count of zero has the same problem. There I keep the two-default-free shape of the call as it is, without an error pointer, and read the reason from the store, so the test still exercises `appendSamples` with its default argument.

No new test case is needed, since the existing ones run the success path of both helpers, and the count of differing seeds also runs the failure path of `sameExamination`. The failure path of `sameRows` is not exercised while the stores agree, so its wording is worth checking once by hand with a deliberately different seed. All expected values and bounds stay as they are, and the only added expectation is that reading the view succeeds.

@@ -23,12 +23,35 @@
 
 namespace {
 
-bool sameExamination(const Examination& a, const Examination& b)
-{
-    return a.name == b.name && a.sex == b.sex && a.age == b.age && a.ageUnit == b.ageUnit
-        && a.addressKind == b.addressKind && a.address == b.address && a.department == b.department
-        && a.referrer == b.referrer && a.examiner == b.examiner && a.findings == b.findings
-        && a.conclusion == b.conclusion && a.remark == b.remark && a.time == b.time && a.picture == b.picture;
+// Succeeds when the two agree; otherwise the message names each differing field with both values.
+testing::AssertionResult sameExamination(const Examination& a, const Examination& b)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& field, const QString& left, const QString& right) {
+        if (left != right)
+            differences << QStringLiteral("%1 \"%2\" / \"%3\"").arg(field, left, right);
+    };
+    compare(kName, a.name, b.name);
+    compare(kSex, QString::number(a.sex), QString::number(b.sex));
+    compare(kAge, a.age, b.age);
+    compare(kAgeUnit, QString::number(a.ageUnit), QString::number(b.ageUnit));
+    compare(kAddressKind, QString::number(a.addressKind), QString::number(b.addressKind));
+    compare(kAddress, a.address, b.address);
+    compare(kDepartment, a.department, b.department);
+    compare(kReferrer, a.referrer, b.referrer);
+    compare(kExaminer, a.examiner, b.examiner);
+    compare(kFindings, a.findings, b.findings);
+    compare(kConclusion, a.conclusion, b.conclusion);
+    compare(kRemark, a.remark, b.remark);
+    if (!(a.time == b.time))
+        differences << QStringLiteral("%1 %2 / %3").arg(kTime, a.time.toDateTime().toString(Qt::ISODate),
+                                                        b.time.toDateTime().toString(Qt::ISODate));
+    // JPEG bytes tell a reader nothing, so only the sizes are given.
+    if (a.picture != b.picture)
+        differences << QStringLiteral("%1 %2 / %3 bytes").arg(kPicture).arg(a.picture.size()).arg(b.picture.size());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every column of every row, in record order.
@@ -36,9 +59,33 @@
 {
     // Ordering by id makes lists from two stores comparable position by position.
     QList<QVariantList> rows;
-    store.exec(QStringLiteral("SELECT * FROM record_view ORDER BY id"), {},
-               [&](const QVariantList& row) { rows << row; });
+    const bool read = store.exec(QStringLiteral("SELECT * FROM record_view ORDER BY id"), {},
+                                 [&](const QVariantList& row) { rows << row; });
+    EXPECT_TRUE(read) << store.lastError().toStdString();
     return rows;
+}
+
+// Succeeds when both lists hold the same rows; otherwise the message names the first differing
+// value by its row (from 0) and column. The view has the column id before the fields.
+testing::AssertionResult sameRows(const QList<QVariantList>& a, const QList<QVariantList>& b,
+                                  const QList<FieldDef>& fields)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        for (int column = 0; column < qMin(a[i].size(), b[i].size()); ++column) {
+            if (a[i][column] == b[i][column])
+                continue;
+            const QString name = column == 0 ? QStringLiteral("id") : fields.value(column - 1).name;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << i << ", column " << name.toStdString();
+            if (name != kPicture)
+                failure << ": \"" << a[i][column].toString().left(60).toStdString() << "\" / \""
+                        << b[i][column].toString().left(60).toStdString() << "\"";
+            return failure;
+        }
+    }
+    return testing::AssertionFailure() << a.size() << " / " << b.size() << " rows";
 }
 
 TEST(SampleGenerator, TheSameSeedGivesTheSameExaminations)
@@ -67,6 +114,8 @@
     QDateTime previous;
     for (int i = 0; i < 4000; ++i) {
         const Examination exam = generator.next();
+        SCOPED_TRACE(testing::Message() << "examination " << i << ": " << exam.name.toStdString() << ", "
+                                        << exam.department.toStdString() << ", " << exam.address.toStdString());
         ASSERT_TRUE(exam.time.isValid());
         ASSERT_GT(exam.time.toDateTime(), previous) << i;
         previous = exam.time.toDateTime();
@@ -144,12 +193,13 @@
     // patients.
     SampleGenerator generator(3);
     for (int i = 0; i < 2500; ++i)
-        ASSERT_TRUE(ExamTable(*oneByOne.store).append(generator.next()).ok);
+        ASSERT_TRUE(ExamTable(*oneByOne.store).append(generator.next()).ok)
+            << i << ": " << oneByOne.store->lastError().toStdString();
 
     const QList<QVariantList> rows = allRows(*batched.store);
     // Ids, indexes and folder rows are compared as well, so the batch has to create its folders at
     // the same points as single saves do.
-    EXPECT_EQ(rows, allRows(*oneByOne.store));
+    EXPECT_TRUE(sameRows(rows, allRows(*oneByOne.store), batched.store->fields()));
     const CheckResult check = ExamTable(*batched.store).check();
     EXPECT_TRUE(check.ok) << check.problem.toStdString();
     // patients leaves out the year and month rows, while rows counts them.
@@ -164,7 +214,7 @@
     ExamDatabase db;
     ExamTable table(*db.store);
     // A count of zero succeeds and must not leave even a folder row behind.
-    EXPECT_TRUE(appendSamples(table, 0, 1));
+    EXPECT_TRUE(appendSamples(table, 0, 1)) << db.store->lastError().toStdString();
     EXPECT_EQ(db.store->recordCount(), 0);
 }
 
